In the navigation ledger test, a completion step says whether its failure is told through an optional trailing flag. The flag sits next to the pending flag and looks just like it. Other steps accept it too, although it is ignored there, and a completion that leaves it out silently expects "not told". The replay also spells out near-identical calls and repeats the sequence name and step number at both checks. Make a completion state its expected outcome as plainly as a start or a refusal does, and remove the repetition. The checks keep their strength, and failures still identify sequence and step.

The step table packs two expectations into neighbouring booleans. A completion such as {S::kComplete, 1, false, true} means that the ledger is not pending afterwards and that the failure of navigation 1 is told. Nothing at that place says which boolean is which, so I have to return to the struct to read it. In {S::kComplete, 1, true, true} and {S::kComplete, 2, true, false} the difference that matters is one trailing word.

The cause is the member reported. It has meaning for kComplete alone, yet it belongs to every Step and defaults to false. That leaves two quiet traps. A step written {S::kStart, 1, true, true} compiles, and its last value is never read. A step written {S::kComplete, 1, false} also compiles, and it asserts that completed(1) returns false, whether or not the author thought about it. The completions in the lines I am changing all give the value, so no present check is wrong, but the shape invites a mistake in the next sequence.

The other calls already show a better pattern. Whether a start proceeds is not a separate field: kStart and kRefuse carry it in the kind, and so do kCommit and kErrorPage for the error page flag. Completion is the exception. I therefore split it into kCompleteTold and kCompleteUntold and drop reported. The expected outcome is then in the name, a completion has to choose one, and a fourth value on any step no longer compiles, because Step has only three members left.

This also makes the switch regular. Today it has five arms, and the two for started() differ in a literal true or false, as do the two for content_loading(). With six kinds in three pairs, each pair can share one arm and derive its boolean from the kind. So started() receives s.kind == Step::kStart, content_loading() receives s.kind == Step::kErrorPage, and completed() is compared with s.kind == Step::kCompleteTold. The directions need care: the flag of content_loading() is true for the error page, not for the commit, so its comparison must name kErrorPage.

I considered keeping reported and making it a std::optional<bool>, with a check that it is set exactly for completions. That would catch the traps only at run time, and the two adjacent booleans would still be in the tables. Separate builder functions for the steps would read well too, but they add a second vocabulary beside the enum for little gain. Keeping the switch, and not replacing it with an if chain, also lets a compiler that warns about unhandled enumerators point out a kind that somebody adds later without an arm.

The label is the other repetition. Both EXPECT_EQ lines end in the same name, ", step " and index. A SCOPED_TRACE at the top of the loop body states it once and covers both checks, and it would cover a further check in the loop as well. It lives for one iteration, so a failure at step 2 carries the label of step 2 only. The failure output does change a little: the label moves from the message of the assertion to the trace that GoogleTest prints with it, and the text of the compared expression for a completion becomes the comparison with kCompleteTold.

Two sequences show that the checks stay equivalent. In "a load", the last step is now {S::kComplete, 1, false, true}: completed(1) must equal true and pending() must equal false. As {S::kCompleteTold, 1, false}, the kind comparison yields true, so the same two values are expected. In "a navigation never seen starting is not told", {S::kComplete, 7, false, false} expects false from completed(7) and false from pending(). As {S::kCompleteUntold, 7, false}, the comparison yields false, and both expectations are again the same.

The error page sequence is where a slip would be easiest. Its completion of id 1 expects the failure to be told while the view stays pending, so both booleans are true today. It becomes {S::kCompleteTold, 1, true}, where the remaining true is pending_after. The ledger agrees with that reading, since pending() also returns true while the runtime's error page is showing. The completion of id 1 in the sequence with a newer navigation converts in the same way, but there it is navigation 2 that keeps the view pending.

Two comments have to follow the code. The one in Step describes five kinds and singles out kComplete, and the one above run() says that reported is read for kComplete alone. Both would be false afterwards, so they now describe the pairs and the two completion kinds. No new sequence is needed: the existing ones already use both outcomes of completed(), with pending() true and false for each, and that is what has to be pinned down here.

@@ -12,74 +12,71 @@
 
 // One event of a sequence, and what the ledger says after it.
 struct Step {
-  // The five kinds map onto three calls: kStart and kRefuse both call started() and differ in its
-  // flag, kCommit and kErrorPage both call content_loading() and differ in its flag, and kComplete
-  // calls completed().
-  enum Kind { kStart, kRefuse, kCommit, kErrorPage, kComplete } kind;
+  // Each pair of kinds maps onto one call: kStart and kRefuse call started(), kCommit and
+  // kErrorPage call content_loading(), kCompleteTold and kCompleteUntold call completed(). Within
+  // a pair, the kind gives the call's flag or, for completed(), the result expected of it: whether
+  // a failure is told.
+  enum Kind { kStart, kRefuse, kCommit, kErrorPage, kCompleteTold, kCompleteUntold } kind;
   std::uint64_t id;
   bool pending_after;
-  bool reported = false;  // kComplete: whether its failure is told
 };
 
 // Replays one sequence on a fresh ledger, so ids can repeat between sequences. pending() is
-// compared after each step, but `reported` is read for kComplete alone, because completed() is the
-// one call whose result is checked.
+// compared after each step, the result of completed() at each kCompleteTold or kCompleteUntold.
 void run(const char* name, const std::vector<Step>& steps) {
   NavigationLedger ledger;
   for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(std::string(name) + ", step " + std::to_string(i));
     const auto& s = steps[i];
     switch (s.kind) {
       case Step::kStart:
-        ledger.started(s.id, true);
-        break;
       case Step::kRefuse:
-        ledger.started(s.id, false);
+        ledger.started(s.id, s.kind == Step::kStart);
         break;
       case Step::kCommit:
-        ledger.content_loading(s.id, false);
+      case Step::kErrorPage:
+        ledger.content_loading(s.id, s.kind == Step::kErrorPage);
         break;
-      case Step::kErrorPage:
-        ledger.content_loading(s.id, true);
-        break;
-      case Step::kComplete:
-        EXPECT_EQ(ledger.completed(s.id), s.reported) << name << ", step " << i;
+      case Step::kCompleteTold:
+      case Step::kCompleteUntold:
+        EXPECT_EQ(ledger.completed(s.id), s.kind == Step::kCompleteTold);
         break;
     }
-    EXPECT_EQ(ledger.pending(), s.pending_after) << name << ", step " << i;
+    EXPECT_EQ(ledger.pending(), s.pending_after);
   }
 }
 
 TEST(NavigationLedger, PendingFromTheStartUntilTheDocumentCommits) {
   using S = Step;
-  run("a load", {{S::kStart, 1, true}, {S::kCommit, 1, false}, {S::kComplete, 1, false, true}});
+  run("a load", {{S::kStart, 1, true}, {S::kCommit, 1, false}, {S::kCompleteTold, 1, false}});
   // A redirect starts again under the same id, so a second started(1, true) must not count as a
   // second navigation: one commit of id 1 settles both.
   run("a redirect stays pending",
       {{S::kStart, 1, true}, {S::kStart, 1, true}, {S::kCommit, 1, false}});
   run("refused at the start: the old document stays", {{S::kRefuse, 1, false}});
   run("refused at a redirect: the old document stays, nothing is told",
-      {{S::kStart, 1, true}, {S::kRefuse, 1, false}, {S::kComplete, 1, false, false}});
+      {{S::kStart, 1, true}, {S::kRefuse, 1, false}, {S::kCompleteUntold, 1, false}});
   run("ended without a commit: the old document stays",
-      {{S::kStart, 1, true}, {S::kComplete, 1, false, true}});
+      {{S::kStart, 1, true}, {S::kCompleteTold, 1, false}});
   // After an error page, completing id 1 does not clear the pending state, unlike an end with no
   // content at all in the sequence above. It lasts until navigation 2 commits.
   run("the runtime's error page is no commit of ours", {{S::kStart, 1, true},
                                                         {S::kErrorPage, 1, true},
-                                                        {S::kComplete, 1, true, true},
+                                                        {S::kCompleteTold, 1, true},
                                                         {S::kStart, 2, true},
                                                         {S::kCommit, 2, false}});
   run("a newer navigation keeps the view pending while an older one ends",
       {{S::kStart, 1, true},
        {S::kStart, 2, true},
-       {S::kComplete, 1, true, true},
+       {S::kCompleteTold, 1, true},
        {S::kCommit, 2, false}});
   // Once 2 has started, a commit of 1 is stale; clearing on it would present the view as settled
   // while 2 is still on its way.
   run("an older commit does not settle a newer navigation",
       {{S::kStart, 1, true}, {S::kStart, 2, true}, {S::kCommit, 1, true}, {S::kCommit, 2, false}});
   run("a refused navigation leaves a pending one pending",
-      {{S::kStart, 1, true}, {S::kRefuse, 2, true}, {S::kComplete, 2, true, false}});
-  run("a navigation never seen starting is not told", {{S::kComplete, 7, false, false}});
+      {{S::kStart, 1, true}, {S::kRefuse, 2, true}, {S::kCompleteUntold, 2, true}});
+  run("a navigation never seen starting is not told", {{S::kCompleteUntold, 7, false}});
 }
 
 }  // namespace
